Starting a bake ahead when the bake cache is full can drop an older bake that is still being built. That stalls the caller until the older bake ends and throws its tiles away. Keep bakes under way and let the oldest finished ones go instead.

BakeCache::add puts the new entry at the front and, once entries_ holds more than kEntries (12), calls pop_back on the oldest. It does not ask whether that entry is built, although building() shows that an entry can still be under way. The futures of bakes started ahead probably come from std::async, and the last such future to go waits in its destructor for its task. In that case pop_back blocks while mutex_ is held, so other users of the cache wait too, and the tiles are discarded as soon as they are ready. The header promises that bakeAhead returns at once, which does not hold here.

I want add to choose what it drops. It walks from the oldest entry towards the front and erases built entries until the size is back to kEntries. The front entry is exempt, because it is the one just added. Moving the dropped entry out of the lock, as clear() does with its whole list, would free the mutex, but the caller would still wait and the tiles would still be lost. The readiness test already sits in building(), so I move it into Entry as built() and use it in both places.

Suppose twelve entries are all under way and a thirteenth arrives. Today the oldest is popped, and its bake is waited for. With the change nothing is erased, and the cache holds thirteen entries for a while. If the oldest is under way and the second oldest is built, today the oldest goes; with the change the second oldest goes and twelve remain.

The limit therefore becomes soft while bakes are under way, and a later add removes as many built entries as it needs to. The old wait also held back a caller that starts many bakes in a row, and that brake disappears; callers probably start few enough for this not to matter. When every entry is built, the oldest still goes first. A test can pin that down through lastBakeReport().reused, whereas the case with bakes under way depends on timing.

@@ -248,13 +248,16 @@
   void add(std::uint64_t key, std::shared_ptr<const NavGeometry> g, const NavBakeSettings& s, TilesFuture tiles) {
     std::lock_guard lock(mutex_);
     entries_.push_front({key, std::move(g), s, std::move(tiles)});
-    if (entries_.size() > kEntries) entries_.pop_back();
+    // Past the limit the oldest built entries go. One still being built stays until a later add
+    // finds it built: dropping it would wait here for its bake, only to throw the tiles away.
+    auto it = entries_.end();
+    while (entries_.size() > kEntries && --it != entries_.begin()) {
+      if (it->built()) it = entries_.erase(it);
+    }
   }
   bool building() {
     std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
-      return e.tiles.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-    });
+    return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.built(); });
   }
   void clear() {
     std::list<Entry> gone;
@@ -271,6 +274,8 @@
     std::shared_ptr<const NavGeometry> geometry;
     NavBakeSettings settings;
     TilesFuture tiles;
+    // Whether the tiles are there to take without waiting.
+    bool built() const { return tiles.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   };
   std::mutex mutex_;
   std::list<Entry> entries_;
